Two main menu tests can pass against a broken menu. A menu that does nothing on entry 3 or 4 is not caught at that entry, because what the screen shows after the key is never examined. The claim that nothing left over from an earlier pass decides the answer to 5 or 6 is never exercised either. Both tests should fail when the menu breaks those promises.

The loop over the entries takes `shown`, the screen at the key read after the entry key, but looks at it only when the entry is `summary`, `animation` or `notching`. For `adjust` and `save_dialog` the variable is never used. The menu ignores any key code that is no choice and draws itself again over itself. If entry 4 stopped working, its keys would probably all be ignored in that way, `read` would still advance by `entry.size()`, and the menu would still be there afterwards. The test would accept a dialog that never opened.

The second test has a similar hole. Its comment says that nothing left over from an earlier pass can decide the answer, yet the loop calls `SetUp()` for each key, which replaces `pass` with a fresh `Pass`. It also tries 5 and then 6, so 5 never comes after a 6. Suppose the menu kept its quit flag and forgot to clear it on 5. The answers for 5 and 6 would be 0 and 1, exactly as they should be, and the fault would go unnoticed. With the order 5, 6, 5 the third answer would be 1 where 0 is right.

For the entries I compare `shown` with `asked`, the screen on which the entry key itself was read. I prefer that to a comparison with the first menu of the run, because I would have to check that the first menu stands on an equally empty screen. An ignored key leaves `shown.pixels` equal to `asked.pixels`, so `EXPECT_NE` fails, while an entry that draws anything passes. I do not require 3 and 4 to paint the menu out: the comment says only that a clear follows them, so the menu may well still be partly visible beside their dialogs. The comparison applies to all five entries, since it holds for 1, 2 and 7 as well.

The check that no green is left in the menu's box also proves little unless green was there before. The menu is a green panel, so for 1, 2 and 7 I first expect some green in `asked` and then none in `shown`. This keeps the check from passing emptily if the box or the colour ever stops matching the menu.

In the second test I drop the repeated `SetUp()`, so that one `Pass` goes from menu to menu as it does in the main loop. The fixture has already written the record file and set the screen size before the body starts, and each round still installs its own keys, starts the graphics and opens the record file. Reopening it on the same `pass.records` is what the main loop does on every further pass. Because 5 now occurs twice, a trace with the key alone would be ambiguous, so the trace carries the answers given so far: "5", "56" and "565".

@@ -43,13 +43,18 @@
   }
   read += ignored.size();
 
+  // Every entry changes the screen before the next key is read: one that
+  // was ignored would leave the menu drawn again over itself.
   // 1, 2 and 7 paint the menu out before their screen is drawn (each
   // clears the screen itself when it ends); 3 and 4 are followed by a clear.
   // Each time the menu comes back alone on light grey.
   for (const std::string& entry : {summary, animation, adjust, save_dialog, notching}) {
     SCOPED_TRACE("entry " + entry.substr(0, 1));
+    const Framebuffer& asked = seen.at_key(read).screen;  // the menu, waiting for the entry
     const Framebuffer& shown = seen.at_key(read + 1).screen;
+    EXPECT_NE(shown.pixels, asked.pixels) << "the menu ignored the entry";
     if (entry == summary || entry == animation || entry == notching) {
+      EXPECT_GT(count_colour(asked, menu, green), 0);  // there is a menu to paint out
       EXPECT_EQ(count_colour(shown, menu, green), 0);
       EXPECT_GT(outside_count_not(shown, menu, light_grey), 1000);  // its screen is up
     }
@@ -61,13 +66,15 @@
   EXPECT_EQ(seen.key_reads(), read + 1);
 }
 
-// 5 asks for another pass and 6 for the end, each as the menu's answer
-// (nothing left over from an earlier pass can decide it), and both close
-// the record file first.
+// 5 asks for another pass and 6 for the end, each as the menu's answer,
+// and both close the record file first. One Pass goes from menu to menu, as
+// it does in the main loop, and each answer also follows the other one:
+// nothing left over from an earlier pass can decide it.
 TEST_F(InProcessFlow, AnotherEngineOrQuitIsTheMenusAnswerAndClosesTheRecordFile) {
-  for (const char key : {'5', '6'}) {
-    SCOPED_TRACE(key);
-    SetUp();
+  std::string answers;
+  for (const char key : {'5', '6', '5'}) {
+    answers += key;
+    SCOPED_TRACE("answers so far " + answers);
     keys(std::string(1, key));
     start_graphics();
     record_file_op(pass.records, pass.record, "", 'I', data_file_name, "");
